The question bank stores a type for each question, and getQuestionInfo reports it as queTypeId, but a client cannot ask to work on one type alone. A member who wants to practise only multiple-choice questions has to take the whole paper.

Let getPaperCatalog, getPaperQuestion, getErrorQuestionList and isQuestionLog accept an optional queTypeId that narrows their questions, question and answer counts, and logged answers to that type. Starting or restarting with a type must clear only that type's answers and keep an existing attempt's start time. Requests without queTypeId must behave as they do today.

The data for this feature is already there. The question queries in GetPaperQuestion join question_bank and select b.type, and the resulting idString carries the type beside each question id. What is missing is a way for the request to say which type it wants. The queries select by catalogue, and for flag 3 by the member's error book, and nothing else narrows them.

A concrete case shows the gap. Say a catalogue holds question 7 of type 0 and questions 8 and 9 of type 1. Today a getPaperQuestion request with flag 5 gives idString "7#0,8#1,9#1" and questionSum 3, even if the client also sends queTypeId=1, because that parameter is never read. With the parameter honoured, the same request gives "8#1,9#1" and questionSum 2. Without the parameter it still gives all three.

A client could filter idString by itself, since the type is in it, but that solves only part of the problem. A restart would still wipe the answers to every type, and the counts from getPaperCatalog would still describe the whole paper. The paged error list would be worse: filtering a page after it arrives leaves short or empty pages. The selection therefore belongs in the SQL, before counting and before LIMIT.

For the parameter I reuse queTypeId, which getQuestionInfo already uses in its reply for the same value, so a client can send back what it received. An empty or missing parameter means no filter. That is the convention isQuestionLog already follows for paperListId, with a condition of the form (? = '' OR column = ?), so the new parameter behaves like its neighbour.

The queries fall into two groups. Some already have question_bank in their FROM clause as b, and there a plain (?3 = '' OR b.type = ?3) is enough. The others read answer_logs or questions without the bank. Joining the bank into those would change today's result in one corner: a row whose question or bank entry has disappeared would drop out of the count even when no type is requested. An EXISTS behind the empty-text test avoids this, because an empty type makes the condition true without depending on the lookup.

That EXISTS is needed in five places: the two counts in GetPaperCatalog, BeforeQueids, the DELETE in StartAttempt, and IsQuestionLog. I put it in one small helper, OfType, which takes the column holding the question id and the name of the numbered placeholder. Both arguments are fixed SQL text written at the call sites, and the requested type itself always travels as a bound parameter. The aliases tq and tb inside the helper keep it from clashing with the q, g and p of the surrounding queries.

The type appears twice in each condition, so I use numbered placeholders in every query I touch. GetPaperCatalog already does this with ?1 and ?2 to bind the member id once. Mixing plain and numbered placeholders in one statement is legal in SQLite but easy to misread, so each of these statements is converted completely. In GetErrorQuestionList this moves the page size to ?3 and the offset to ?4, and the parameter list has to follow that order.

The restart needs the most thought. StartAttempt with fresh set deletes all of the member's logs for the catalogue and replaces the attempt row, which resets its start time. If a member asks for type 1 only, deleting the answers to type 0 would destroy work the request never mentioned. So the DELETE gets the same type condition. The attempt row is then replaced only when no type is given, because with a type the remaining answers still belong to the older attempt and its start should stand.

To put values on this, suppose question 7 is logged as "7#0*5" and question 8 as "8#1*0". A request with flag 4 and queTypeId=1 today deletes both logs and returns an empty beforeQueids. Under the new code it deletes only the log of question 8. The reply's beforeQueids is still empty, because it too is limited to type 1, but a later request with flag 5 and no type returns "7#0*5". Without queTypeId, flag 4 clears both logs and resets the start, as it does now.

BeforeQueids has to take the type as well. Otherwise a type 1 request with flag 5 would list questions 8 and 9 in idString while beforeQueids still mentioned question 7, and a client matching the two strings would meet an id it has no question for. With the filter, that request returns "8#1*0" next to "8#1,9#1". The same reasoning covers isQuestionLog: if only question 7 has been answered, asking about type 1 should give false, since there is nothing of that type to continue.

In getPaperCatalog, count and did follow the type, while takers and active do not. An attempt belongs to the catalogue as a whole, and the attempts rows this file writes hold a member, a catalogue and a start time, so there is no type to filter them by. A catalogue with no question of the requested type stays in the list with a count of 0. I prefer that to hiding it, since the request names a paper list and the client may still want to show all of it.

In getErrorQuestionList the condition goes into the WHERE clause, before GROUP BY. A catalogue whose wrong questions are all of another type disappears from the list, and the page size applies to the remaining catalogues. The aggregates are computed over the matching rows, so the column named one, which sums type 0, is 0 when type 1 is requested, and the creation time is the earliest among the matching rows. That is also the value the list is ordered by.

A type that no question has, such as "9" or "abc", simply matches nothing: idString is empty, questionSum is 0 and no log is deleted. A signed-in caller using flag 0, 4 or 5 still gets an attempt row if none existed, just as happens today for a catalogue without questions. I do not add a list of valid types, because question_bank is what defines them. The type is bound as text, like the ids already are, and SQLite converts it when comparing it with a numeric column. The column is probably an integer, since the error list compares it with 0.

Tests should pin down a mixed catalogue with and without queTypeId for each of the four interfaces. The most valuable case is the partial restart: the other type's logs survive, the attempt's started value is unchanged, and a full restart still clears all logs and renews it. An error-list test should use a page size of 1 with one non-matching catalogue, to show that filtering happens before paging. Finally, an explicitly empty queTypeId should give the same reply as leaving it out.

@@ -6,6 +6,10 @@
  * writes (starting an attempt, logging an answer) run inside a Transaction so that their related
  * rows commit together. Paid lists are gated through Rights::CanUsePaid before questions are
  * listed, shown or logged. Register publishes every handler under its interface name.
+ *
+ * getPaperCatalog, getPaperQuestion, getErrorQuestionList and isQuestionLog take an optional
+ * queTypeId, the question type that getQuestionInfo reports under the same name. It narrows their
+ * questions, counts and logged answers to that type; a missing or empty one means every type.
  */
 #include "examinterfaces.h"
 
@@ -54,6 +58,16 @@
     "SELECT l.id, l.name, l.type_id, t.name AS type_name, "
     "(SELECT COUNT(*) FROM paper_catalogs p WHERE p.list_id = l.id) AS size "
     "FROM paper_lists l JOIN paper_types t ON t.id = l.type_id WHERE l.class_id = ? ";
+
+// Builds the SQL condition for the optional queTypeId. It holds when the question whose id is in
+// the column questionId has the type bound to the numbered placeholder type, and always holds when
+// an empty text is bound there. Both arguments are fixed pieces of SQL, never request data.
+std::string OfType(const std::string& questionId, const std::string& type) {
+    return "(" + type +
+           " = '' OR EXISTS (SELECT 1 FROM questions tq JOIN question_bank tb "
+           "ON tb.id = tq.bank_id WHERE tq.id = " +
+           questionId + " AND tb.type = " + type + "))";
+}
 
 Json::Value GetPaperList(const ApiRequest& req, ServiceContext& ctx) {
     const std::string classId = req.Param("courseClassId");
@@ -113,18 +127,24 @@
 Json::Value GetPaperCatalog(const ApiRequest& req, ServiceContext& ctx) {
     const Caller caller = Caller::Resolve(req, ctx);
     Json::Value list(Json::arrayValue);
-    // The numbered placeholders ?1 and ?2 let the member id be bound once but used in two
-    // subqueries. did counts the member's answer logs, takers counts all attempts, and active
-    // tells whether this member has an attempt.
+    // The numbered placeholders let the member id (?1) and the question type (?3) be bound once
+    // but used in several subqueries. count counts the questions and did the member's answer logs,
+    // both of the given type only. takers counts all attempts, and active tells whether this
+    // member has an attempt; an attempt covers the whole catalogue, so the type does not matter.
     for (const Row& row : ctx.db.Query(
              "SELECT p.id, p.name, p.list_id, p.star, p.teacher, p.member_num, "
-             "(SELECT COUNT(*) FROM questions q WHERE q.catalog_id = p.id) AS count, "
-             "(SELECT COUNT(*) FROM answer_logs g WHERE g.catalog_id = p.id AND g.member_id = ?1) "
-             "AS did, "
-             "(SELECT COUNT(*) FROM attempts a WHERE a.catalog_id = p.id) AS takers, "
-             "EXISTS (SELECT 1 FROM attempts a WHERE a.catalog_id = p.id AND a.member_id = ?1) "
-             "AS active FROM paper_catalogs p WHERE p.list_id = ?2 ORDER BY p.sort, p.id",
-             {caller.memberId, req.Param("paperListId")})) {
+             "(SELECT COUNT(*) FROM questions q WHERE q.catalog_id = p.id AND " +
+                 OfType("q.id", "?3") +
+                 ") AS count, "
+                 "(SELECT COUNT(*) FROM answer_logs g WHERE g.catalog_id = p.id "
+                 "AND g.member_id = ?1 AND " +
+                 OfType("g.question_id", "?3") +
+                 ") AS did, "
+                 "(SELECT COUNT(*) FROM attempts a WHERE a.catalog_id = p.id) AS takers, "
+                 "EXISTS (SELECT 1 FROM attempts a WHERE a.catalog_id = p.id "
+                 "AND a.member_id = ?1) AS active "
+                 "FROM paper_catalogs p WHERE p.list_id = ?2 ORDER BY p.sort, p.id",
+             {caller.memberId, req.Param("paperListId"), req.Param("queTypeId")})) {
         Json::Value item;
         item["id"] = row.Text("id");
         item["catalogName"] = row.Text("name");
@@ -158,13 +178,15 @@
 
 // Encodes the member's logged answers as "questionId#isCorrect*score" joined by commas, in
 // question order; for example, "12#1*5,13#0*0". It returns an empty string when nothing is logged.
+// A non-empty type keeps only the answers to questions of that type.
 std::string BeforeQueids(ServiceContext& ctx, const std::string& memberId,
-                         const std::string& catalogId) {
+                         const std::string& catalogId, const std::string& type) {
     std::string text;
     for (const Row& row :
-         ctx.db.Query("SELECT question_id, is_correct, score FROM answer_logs "
-                      "WHERE member_id = ? AND catalog_id = ? ORDER BY question_id",
-                      {memberId, catalogId})) {
+         ctx.db.Query("SELECT g.question_id, g.is_correct, g.score FROM answer_logs g "
+                      "WHERE g.member_id = ?1 AND g.catalog_id = ?2 AND " +
+                          OfType("g.question_id", "?3") + " ORDER BY g.question_id",
+                      {memberId, catalogId, type})) {
         if (!text.empty()) text += ",";
         text += row.Text("question_id") + "#" + row.Text("is_correct") + "*" + row.Text("score");
     }
@@ -172,18 +194,22 @@
 }
 
 // With fresh set, the earlier answer logs are deleted and the attempt row is replaced, which
-// resets its start time. Otherwise an existing attempt keeps its original start and only a missing
-// one is created. The transaction makes the delete and the insert commit together.
+// resets its start time. A non-empty type narrows this: only the logs of that type's questions are
+// deleted, and an existing attempt keeps its start, because the other answers still belong to it.
+// Without fresh, an existing attempt keeps its original start and only a missing one is created.
+// The transaction makes the delete and the insert commit together.
 void StartAttempt(ServiceContext& ctx, const std::string& memberId, const std::string& catalogId,
-                  bool fresh) {
+                  const std::string& type, bool fresh) {
     Transaction tx(ctx.db);
     if (fresh)
-        ctx.db.Execute("DELETE FROM answer_logs WHERE member_id = ? AND catalog_id = ?",
-                       {memberId, catalogId});
-    ctx.db.Execute(fresh ? "INSERT OR REPLACE INTO attempts (member_id, catalog_id, started) "
-                           "VALUES (?, ?, ?)"
-                         : "INSERT OR IGNORE INTO attempts (member_id, catalog_id, started) "
-                           "VALUES (?, ?, ?)",
+        ctx.db.Execute("DELETE FROM answer_logs WHERE member_id = ?1 AND catalog_id = ?2 AND " +
+                           OfType("answer_logs.question_id", "?3"),
+                       {memberId, catalogId, type});
+    const bool replace = fresh && type.empty();
+    ctx.db.Execute(replace ? "INSERT OR REPLACE INTO attempts (member_id, catalog_id, started) "
+                             "VALUES (?, ?, ?)"
+                           : "INSERT OR IGNORE INTO attempts (member_id, catalog_id, started) "
+                             "VALUES (?, ?, ?)",
                    {memberId, catalogId, ServiceContext::NowMs()});
     tx.Commit();
 }
@@ -193,6 +219,7 @@
 Json::Value GetPaperQuestion(const ApiRequest& req, ServiceContext& ctx) {
     const Caller caller = Caller::Resolve(req, ctx);
     const std::string flag = req.Param("flag");
+    const std::string type = req.Param("queTypeId");  // empty: questions of every type
     const auto catalog = Catalog(ctx, req.Param("paperCatalogId"), req.Param("paperListId"));
     Json::Value reply(Json::objectValue);
     std::string ids, before;
@@ -202,24 +229,28 @@
     if (catalog && (catalog->Int("paid") == 0 || Rights::CanUsePaid(caller, true))) {
         const std::string catalogId = catalog->Text("id");
         minutes = static_cast<int>(catalog->Int("test_time"));
-        // Flags 0 and 4 wipe the member's progress, flag 5 only makes sure an attempt exists, and
-        // flags 1 and 3 leave attempts untouched. Callers who are not signed in never create
-        // attempts.
+        // Flags 0 and 4 wipe the member's progress, or only the answers of the given type; flag 5
+        // only makes sure an attempt exists, and flags 1 and 3 leave attempts untouched. Callers
+        // who are not signed in never create attempts.
         if (caller.SignedIn() && (flag == "0" || flag == "4"))
-            StartAttempt(ctx, caller.memberId, catalogId, true);
-        if (caller.SignedIn() && flag == "5") StartAttempt(ctx, caller.memberId, catalogId, false);
+            StartAttempt(ctx, caller.memberId, catalogId, type, true);
+        if (caller.SignedIn() && flag == "5")
+            StartAttempt(ctx, caller.memberId, catalogId, type, false);
         // Flag 3 restricts the paper to the questions in the member's error book for this
-        // catalogue; every other flag takes all of the catalogue's questions.
+        // catalogue; every other flag starts from all of the catalogue's questions. A given type
+        // narrows either selection.
         const Rows rows =
             flag == "3" ? ctx.db.Query(
                               "SELECT q.id, b.type FROM error_book e JOIN questions q "
                               "ON q.id = e.question_id JOIN question_bank b ON b.id = q.bank_id "
-                              "WHERE e.member_id = ? AND e.catalog_id = ? ORDER BY q.id",
-                              {caller.memberId, catalogId})
+                              "WHERE e.member_id = ?1 AND e.catalog_id = ?2 "
+                              "AND (?3 = '' OR b.type = ?3) ORDER BY q.id",
+                              {caller.memberId, catalogId, type})
                         : ctx.db.Query(
                               "SELECT q.id, b.type FROM questions q JOIN question_bank b "
-                              "ON b.id = q.bank_id WHERE q.catalog_id = ? ORDER BY q.id",
-                              {catalogId});
+                              "ON b.id = q.bank_id WHERE q.catalog_id = ?1 "
+                              "AND (?2 = '' OR b.type = ?2) ORDER BY q.id",
+                              {catalogId, type});
         for (const Row& row : rows) {
             if (!ids.empty()) ids += ",";
             // Builds "questionId#type" pairs separated by commas, for example "7#0,8#1", with
@@ -227,7 +258,7 @@
             ids += row.Text("id") + "#" + row.Text("type");
             ++total;
         }
-        if (caller.SignedIn()) before = BeforeQueids(ctx, caller.memberId, catalogId);
+        if (caller.SignedIn()) before = BeforeQueids(ctx, caller.memberId, catalogId, type);
     }
     reply["idString"] = ids;
     reply["testTime"] = minutes;
@@ -378,10 +409,12 @@
                           "SUM(b.type = 0) AS one, MIN(e.created) AS created FROM error_book e "
                           "JOIN questions q ON q.id = e.question_id JOIN question_bank b ON b.id = "
                           "q.bank_id "
-                          "JOIN paper_catalogs p ON p.id = e.catalog_id WHERE e.member_id = ? "
+                          "JOIN paper_catalogs p ON p.id = e.catalog_id WHERE e.member_id = ?1 "
+                          // Before grouping, so catalogues without the type take no page space.
+                          "AND (?2 = '' OR b.type = ?2) "
                           "GROUP BY e.catalog_id ORDER BY MIN(e.created) DESC, e.catalog_id "
-                          "LIMIT ? OFFSET ?",
-                          {caller.memberId, size, (page - 1) * size})) {
+                          "LIMIT ?3 OFFSET ?4",
+                          {caller.memberId, req.Param("queTypeId"), size, (page - 1) * size})) {
             Json::Value item;
             item["id"] = row.Text("catalog_id");
             item["catalogName"] = row.Text("name");
@@ -399,17 +432,18 @@
 }
 
 // True when the signed-in member has any answer log for the catalogue; an empty paperListId skips
-// the list check.
+// the list check, and an empty queTypeId accepts a log of any question type.
 Json::Value IsQuestionLog(const ApiRequest& req, ServiceContext& ctx) {
     const Caller caller = Caller::Resolve(req, ctx);
     const bool logged =
         caller.SignedIn() && ctx.db
                                  .QueryOne(
                                      "SELECT 1 FROM answer_logs g JOIN paper_catalogs p "
-                                     "ON p.id = g.catalog_id WHERE g.member_id = ? AND "
-                                     "g.catalog_id = ? AND (? = '' OR p.list_id = ?)",
+                                     "ON p.id = g.catalog_id WHERE g.member_id = ?1 AND "
+                                     "g.catalog_id = ?2 AND (?3 = '' OR p.list_id = ?3) AND " +
+                                         OfType("g.question_id", "?4"),
                                      {caller.memberId, req.Param("paperCatalogId"),
-                                      req.Param("paperListId"), req.Param("paperListId")})
+                                      req.Param("paperListId"), req.Param("queTypeId")})
                                  .has_value();
     Json::Value reply(Json::objectValue);
     reply["result"] = logged;
